The check that decides whether an occurrence looks like code recognises pieces of paths, addresses and file names, but it misses common shell and program text. Words in `$HOME`, `${HOME}`, `~root`, `std::string` and `main()` all count as ordinary prose, so such candidates can reach the reviewer as names or with no kind at all.

Please make these spellings count as code-like in both encodings. Amounts and estimates such as `R$cem`, `$50mil` and `~2mil` must not start to count, nor must optional endings such as `aluno(s)`. Spellings that already count must keep doing so.

`is_code_like` looks at the characters that touch an occurrence. A character accepted by `is_code_mark` on either side settles the matter, and '.' or ':' settles it only when a word character stands on the other side of that one character. That covers paths and addresses, but it has no notion of a mark that is two characters long, or of one that means something only in front of a word. Shell variables, home directories, scope operators and calls therefore all come out as prose.

Take the line "usa std::string aqui". For "string", `start` is 9 and the character before it is ':' at position 8. The present condition calls `word_before` with 8, which examines position 7, finds the other ':' and answers false. From the other side, "std" ends at 7, and `word_at` is asked about position 8, which is again a ':'. Neither word counts, although the same two words joined by a single ':' would both count.

The smallest cure for this is to treat two adjacent colons as one separator. When the touching character is ':' and its outer neighbour is also ':', I move one position further out before asking `word_before` or `word_at`. For "string" the question is then asked at 7 and finds the "d" of "std"; for "std" it is asked at 9 and finds the "s" of "string". A word is still required on the far side, so "nota:: texto" stays prose, and so does a run of three colons. I don't extend this to '.', because two or three dots between words are usually an ellipsis.

For '$' and '~', the obvious move is to add them to `is_code_mark`, but that function is applied on both sides and without any context. It would turn the "US" of "US$" into code, and likewise the "cem" of "R$cem". These signs say something only about the word that follows them, so they get a test of their own, used only on the left side. That test refuses a sign glued to a word before it, which is how a currency is written. It also refuses a word that begins with a digit, so "$50mil" and "~2mil" remain amounts and estimates.

In "veja $HOME", the word starts at 6 with '$' at 5. Today '$' is neither a code mark nor '.' or ':', so the result is false; with the new test, the character before '$' is a space and the result is true. In "custa R$cem" the "R" precedes the sign, so the result is false both before and after. The cost is that a variable glued to a preceding word, as in "x$HOME", isn't recognised either, and I accept that because it can't be told apart from a currency. The braced form has no such ambiguity, so "${" directly before a word that doesn't begin with a digit is enough, whatever precedes the '$'.

A call is recognised only by an empty pair of parentheses directly after the word. Accepting any opening parenthesis would be wrong for Portuguese, where "aluno(s)" is an everyday spelling. `substr` limits itself to what the line holds, so a line that ends in "main(" is safe and simply doesn't match.

Encoding needs little extra care. All the new marks are ASCII, and an ASCII byte never occurs inside a UTF-8 multibyte sequence. The characters on the far side of a colon or a sign still go through `word_before` and `word_at`, which already receive the encoding. The return paths that exist today keep their conditions, so an occurrence that counts now still counts. In `kind_of`, code outranks foreign and name, so a candidate seen mostly as "$HOME" moves to code where its capitals might have made it a name; that is the intended effect.

Tests should pin both words of "std::string", "HOME" in its plain and braced forms, "root" after '~', and "main" before "()". As negatives they should hold "R$cem", "$50mil", "~2mil", "aluno(s)" and a word before "::" at the end of the line. An accented letter next to "::" is worth checking in Latin-1 and in UTF-8. The description beside the declaration in the header still lists only the older marks, so it should be brought up to date separately.

@@ -57,6 +57,11 @@
   return c == '/' || c == '\\' || c == '_' || c == '@' || c == '=';
 }
 
+// Signs that can make code of the word after them, but say nothing of the word before them.
+bool is_sigil(char c) {
+  return c == '$' || c == '~';
+}
+
 // Whether a word character ends just before `at` of the line.
 bool word_before(std::string_view line, std::size_t at, text_encoding encoding) {
   if (at == 0) return false;
@@ -83,6 +88,18 @@
   return is_letter(static_cast<char>(((c & 0x03) << 6) | (d & 0x3F))) != 0;
 }
 
+// Whether the word at `start` is written as a shell variable or a home directory: "$HOME",
+// "${HOME}" or "~root". A sign glued to a word before it is taken for a currency ("R$cem"), and
+// one before a digit for an amount or an estimate ("$50mil", "~2mil"); neither is code.
+bool after_sigil(std::string_view line, std::size_t start, text_encoding encoding) {
+  if (start == 0 || start >= line.size()) return false;
+  if (line[start] >= '0' && line[start] <= '9') return false;
+  std::size_t sign = start - 1;
+  // No currency is written with a brace, so what comes before "${" does not matter.
+  if (line[sign] == '{') return sign > 0 && line[sign - 1] == '$';
+  return is_sigil(line[sign]) && !word_before(line, sign, encoding);
+}
+
 }  // namespace
 
 bool is_code_like(std::string_view line, std::size_t start, std::size_t end,
@@ -90,12 +107,24 @@
   if (start > 0) {
     char c = line[start - 1];
     if (is_code_mark(c)) return true;
-    if ((c == '.' || c == ':') && word_before(line, start - 1, encoding)) return true;
+    if (c == '.' || c == ':') {
+      std::size_t at = start - 1;
+      // Two colons are one separator, as in "std::string"; two dots are more likely an ellipsis.
+      if (c == ':' && at > 0 && line[at - 1] == ':') --at;
+      if (word_before(line, at, encoding)) return true;
+    }
+    if (after_sigil(line, start, encoding)) return true;
   }
   if (end < line.size()) {
     char c = line[end];
     if (is_code_mark(c)) return true;
-    if ((c == '.' || c == ':') && word_at(line, end + 1, encoding)) return true;
+    if (c == '.' || c == ':') {
+      std::size_t at = end + 1;
+      if (c == ':' && at < line.size() && line[at] == ':') ++at;
+      if (word_at(line, at, encoding)) return true;
+    }
+    // A call, as in "main()". Only the empty pair counts, since "aluno(s)" is plain prose.
+    if (line.substr(end, 2) == "()") return true;
   }
   return false;
 }
